Several EncodeDeltas tests cannot fail for the fault they are meant to catch. The patterns start zeroed, so a check that expects 0 passes even if the encoder never writes that field. The pulse range test starts from 40 V, so its 40 V cases pass without the range being set. The refused-edge and duration-mode tests add the two lane counts together, which hides a wrong split. Make these checks fail when the encoder skips a result or splits it wrongly, and pin that a sequence encoding never lowers a 40 V range. Encoder behaviour must not change.

The weakness is in how these tests set up their inputs, not in the encoder. `PatternOf` makes a default-constructed `WaveformPattern`, copies the points into it and returns it. Every delta array, the delta count and the initial level are therefore 0 before `EncodeDeltas` runs. Any check that expects 0 afterwards already holds before the call, so it says nothing about whether the encoder did its work.

The worked example shows this with real numbers. Its second delta runs flat at 2 V from 10 ns to 35 ns, and the test expects `DeltaSlope[1]` to be 0.0. If the encoder left the slope of a flat delta unwritten, the test would still pass today. The odd-tick test has the same hole in its lane counts: delta 2 is tick 13 alone, so its even count is 0, and delta 3 is tick 14 alone, so its odd count is 0. Both zeros are there before the call.

This matters beyond tidiness because a pattern entry is not always fresh in the program. A channel keeps its patterns in a table and hands out the same entry again once it holds memory, so a rebuild can probably meet the results of an earlier, longer pattern. The encoding is documented to produce the count, lane ticks, slopes and markers of each delta, and the pulse variant also sets the initial level. A test that starts from zeros cannot tell that promise from one that only holds on a clean object.

So I make `PatternOf` fill the fields that the encoding writes with values that no test expects: 77777 ticks in both lanes, -77.0 for the slopes and the initial level, 777 for the markers, and `kMaxDeltas` for the count. With that in place, a skipped slope in the worked example reads -77.0 instead of 0.0 and the check fails. The existing zero checks gain this strength without any change to what they expect.

I considered adding one separate test for leftovers and keeping the zeroed patterns elsewhere. That would cover only the waveform I pick for it, while the zero checks in the other tests would stay empty. Filling the pattern in the one place where these tests get it costs a few lines and applies to every test that calls `PatternOf`. I leave `DeltaTotal` and `RepeatCount` at their defaults, because they describe the pattern as a whole and the documentation of the encoding does not list them among the results of a delta.

The range test has the opposite starting problem. It sets `range` to 40.0 before each pulse encoding and then compares it with the case's expected range. For a case that expects 10 V this is a good start, since the encoder must lower the value. For 10.5 V at load factor 1.0 the expected range is 40 V, which is the value the variable already has. An encoder that never wrote the range in the pulse variant would pass that case.

Starting from 10.0 instead would only swap the blind spot, because the 10 V cases would then pass without any write. I run each case from 0.0, 10.0 and 40.0. From 0.0, neither answer is there beforehand, and the other two starts show that the pulse variant decides the range from the points and ignores what it was given. For 10.5 V, an encoder that writes nothing now leaves 0.0 or 10.0 in two of the three runs, and the comparison with 40.0 fails. The failure message names the starting range, so it is clear which run went wrong.

The third gap is in checks that add the lanes together. In the duration-mode test the second delta lasts 40 ns, which is 16 ticks, and the present check asks only for a sum of 16. A split of 9 and 7 satisfies it as well as the right one. Before that delta come 8 ticks, so it starts on tick 9 and covers ticks 9 to 24, which puts 8 in each lane. The first delta of the refused-edge test is 8 ticks from tick 1, so it must be 4 and 4.

To check lanes one by one without a pair of lines per delta, I add a small `ExpectLanes` that takes the expected splits in order. It compares `DeltaCount` with the number of splits and then both lanes of every delta, and it names the delta on failure. I reuse the `LaneSplit` type from the encoding header for the expected values, so the test needs no record of its own. The worked example and the odd-tick test already compare the lanes separately, and moving them onto the same helper keeps their expected counts: 2 and 2 then 5 and 5 in the first, and 3/2, 3/4, 1/0, 0/1 in the second. The odd-tick test also gains the delta count, which it does not check now.

The refused-edge test needs a little more care. After the pulse variant refuses the steep edge, the same pattern is passed to the sequence variant. I keep that call, because it shows that a refused pattern can be encoded again in place. However, delta 0 is already correct in that object from the refused call, so it cannot prove that the sequence variant wrote it. A second pattern with the same points and fresh leftovers closes that gap.

The numbers for that second encoding follow from the waveform. The edge from 20 ns to 42.5 ns lasts 22.5 ns, which is 9 ticks. It starts on tick 9, after an even number of earlier ticks, so the odd lane takes 5 and the even lane takes 4. The slope is 20 V over 9 ticks. With the range set to 10.0 before the call, the 20 V point must raise it to 40.0.

One more range rule belongs here. The sequence variant is documented only to raise the range, because its caller settles point 0 itself and probably encodes several patterns against one shared value. The duration-mode test checks that a 1 V waveform leaves 10 V alone, but no check there says that it also leaves 40 V alone. An encoder that reset the range for each pattern would give 10.0 in both situations. Encoding the same points from 40.0 and expecting 40.0 separates the two behaviours.

I also state the markers in the worked example, the odd-tick test and the refused-edge test. Those points do not name a marker, and the fixture's `Pt` defaults it to 1, so the expected marker of each delta is 1 while the leftover is 777. The initial level of the worked example is 0 V, which only becomes a meaningful check now that the pattern starts from -77.0.

For floating-point comparisons I keep the present style. The flat deltas of the worked example and the refused-edge test use `EXPECT_EQ` against 0.0, since a flat piece should be exactly flat. The computed slopes 2.0 / 5, 20.0 / 9 and 1.0 / 8 use `EXPECT_DOUBLE_EQ`, as the 0.5 in the worked example does. None of the existing expectations is relaxed, and nothing outside the tests has to change. The suite should be run once to confirm that the encoder writes every field it documents, because that is exactly what the tests now depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,12 +22,37 @@
 // case at factor 2.0 below reaches 12 V and gets the 40 V range.
 constexpr double kUnitLoad = 1.0;  // load factor of an open output
 
-// Each test gets a default-constructed pattern that holds only the point list; EncodeDeltas then
-// fills that same object's delta arrays, counts and initial level.
+// Leftovers put into a pattern before it is encoded. No test expects these values, so a check fails
+// on a field that EncodeDeltas did not write, also where the expected value is 0.
+constexpr uint32_t kStaleTicks = 77777;
+constexpr double kStaleVolts = -77.0;
+constexpr uint16_t kStaleMarker = 777;
+
+// Each test gets a pattern that holds the point list and, in the fields the encoding writes, the
+// leftovers of a full-length pattern; EncodeDeltas has to overwrite them. DeltaTotal and
+// RepeatCount keep their defaults.
 std::unique_ptr<WaveformPattern> PatternOf(const ArbLineWaveform& waveform) {
     auto pattern = std::make_unique<WaveformPattern>();
     pattern->Waveform = waveform;
+    pattern->InitialLevel = kStaleVolts;
+    pattern->DeltaCount = kMaxDeltas;
+    pattern->OddLaneTicks.fill(kStaleTicks);
+    pattern->EvenLaneTicks.fill(kStaleTicks);
+    pattern->DeltaSlope.fill(kStaleVolts);
+    pattern->DeltaMarker.fill(kStaleMarker);
     return pattern;
+}
+
+// Checks the number of encoded deltas and the two lane counts of each. The lanes are compared one
+// by one, because their sum also matches when ticks are in the wrong lane.
+void ExpectLanes(const WaveformPattern& pattern, std::initializer_list<LaneSplit> expected) {
+    EXPECT_EQ(pattern.DeltaCount, static_cast<int32_t>(expected.size()));
+    size_t d = 0;
+    for (const LaneSplit& lanes : expected) {
+        EXPECT_EQ(pattern.OddLaneTicks[d], lanes.odd) << "delta " << d;
+        EXPECT_EQ(pattern.EvenLaneTicks[d], lanes.even) << "delta " << d;
+        ++d;
+    }
 }
 
 // The dead band is closed: exactly ±1e-12 still compares as zero, and only magnitudes beyond it
@@ -61,13 +87,13 @@
     auto pattern = PatternOf(Waveform({{0, 0}, {10 * kNs, 2}, {35 * kNs, 2}}));
     double range = 0.0;
     ASSERT_EQ(EncodeDeltas(*pattern, kUnitLoad, EncodeVariant::kPulse, range), VI_SUCCESS);
-    EXPECT_EQ(pattern->DeltaCount, 2);
-    EXPECT_EQ(pattern->OddLaneTicks[0], 2u);
-    EXPECT_EQ(pattern->EvenLaneTicks[0], 2u);
+    ExpectLanes(*pattern, {{2, 2}, {5, 5}});
     EXPECT_DOUBLE_EQ(pattern->DeltaSlope[0], 0.5);
-    EXPECT_EQ(pattern->OddLaneTicks[1], 5u);
-    EXPECT_EQ(pattern->EvenLaneTicks[1], 5u);
     EXPECT_EQ(pattern->DeltaSlope[1], 0.0);
+    // The points name no marker, so they carry the fixture's default of 1.
+    EXPECT_EQ(pattern->DeltaMarker[0], 1);
+    EXPECT_EQ(pattern->DeltaMarker[1], 1);
+    EXPECT_EQ(pattern->InitialLevel, 0.0);
     EXPECT_EQ(range, 10.0);
 }
 
@@ -79,11 +105,12 @@
     // Ticks are numbered from 1 and each goes to the lane of its parity. Delta 0 covers ticks 1 to
     // 5 (odd 1, 3, 5; even 2, 4) and delta 1 covers ticks 6 to 12 (odd 7, 9, 11; even 6, 8, 10,
     // 12). Delta 2 is tick 13 alone and delta 3 is tick 14 alone.
-    const uint32_t odd[] = {3, 3, 1, 0};
-    const uint32_t even[] = {2, 4, 0, 1};
+    ExpectLanes(*pattern, {{3, 2}, {3, 4}, {1, 0}, {0, 1}});
+    // 2 V over the 5 ticks of delta 0, then flat to the end.
+    const double slope[] = {2.0 / 5, 0.0, 0.0, 0.0};
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(pattern->OddLaneTicks[d], odd[d]) << "delta " << d;
-        EXPECT_EQ(pattern->EvenLaneTicks[d], even[d]) << "delta " << d;
+        EXPECT_DOUBLE_EQ(pattern->DeltaSlope[d], slope[d]) << "delta " << d;
+        EXPECT_EQ(pattern->DeltaMarker[d], 1) << "delta " << d;
     }
 }
 
@@ -126,10 +153,17 @@
     for (const Case& c : cases) {
         // The level at point 0 and at a later point both count.
         for (int at = 0; at < 2; ++at) {
-            auto pattern = PatternOf(Waveform({{0, at == 0 ? c.level : 0.0}, {100 * kNs, at == 1 ? c.level : 0.0}}));
-            double range = 40.0;  // the pulse variant starts from 10 V
-            ASSERT_EQ(EncodeDeltas(*pattern, c.loadFactor, EncodeVariant::kPulse, range), VI_SUCCESS);
-            EXPECT_EQ(range, c.range) << c.level << " V x " << c.loadFactor << " at point " << at;
+            const double first = at == 0 ? c.level : 0.0;
+            const double second = at == 1 ? c.level : 0.0;
+            // The pulse variant sets the range from the points alone, whatever it was before. A
+            // single start of 10 or 40 V would let the cases that expect it pass without a write.
+            for (double before : {0.0, 10.0, 40.0}) {
+                auto pattern = PatternOf(Waveform({{0, first}, {100 * kNs, second}}));
+                double range = before;
+                ASSERT_EQ(EncodeDeltas(*pattern, c.loadFactor, EncodeVariant::kPulse, range), VI_SUCCESS);
+                EXPECT_EQ(range, c.range) << c.level << " V x " << c.loadFactor << " at point " << at
+                                          << ", range before " << before;
+            }
         }
     }
 }
@@ -149,11 +183,24 @@
     EXPECT_EQ(EncodeDeltas(*steep, kUnitLoad, EncodeVariant::kPulse, range), VORPEL_ERROR_TRANSITION_TIME);
     // The refused call keeps the first delta (20 ns = 8 ticks, flat) in the pattern, and
     // DeltaCount counts only that one.
-    EXPECT_EQ(steep->DeltaCount, 1);
-    EXPECT_EQ(steep->OddLaneTicks[0] + steep->EvenLaneTicks[0], 8u);
-    // The sequence variant does not check steepness.
+    ExpectLanes(*steep, {{4, 4}});
+    EXPECT_EQ(steep->DeltaSlope[0], 0.0);
+    EXPECT_EQ(steep->DeltaMarker[0], 1);
+    // The sequence variant does not check steepness. The steep delta is 9 ticks long and starts on
+    // tick 9, so the odd lane takes 5 of them.
     EXPECT_EQ(EncodeDeltas(*steep, kUnitLoad, EncodeVariant::kSequence, range), VI_SUCCESS);
-    EXPECT_EQ(steep->DeltaCount, 2);
+    ExpectLanes(*steep, {{4, 4}, {5, 4}});
+    // Delta 0 was already in that pattern from the refused call. The same points in a pattern of
+    // their own show that the sequence variant writes both deltas and raises the range itself.
+    auto sequence = PatternOf(steep->Waveform);
+    range = 10.0;
+    EXPECT_EQ(EncodeDeltas(*sequence, kUnitLoad, EncodeVariant::kSequence, range), VI_SUCCESS);
+    ExpectLanes(*sequence, {{4, 4}, {5, 4}});
+    EXPECT_EQ(sequence->DeltaSlope[0], 0.0);
+    EXPECT_DOUBLE_EQ(sequence->DeltaSlope[1], 20.0 / 9);
+    EXPECT_EQ(sequence->DeltaMarker[0], 1);
+    EXPECT_EQ(sequence->DeltaMarker[1], 1);
+    EXPECT_EQ(range, 40.0);
 }
 
 TEST(EncodeDeltas, SequenceVariantHonoursLevelAndTimeModes) {
@@ -175,9 +222,18 @@
     ASSERT_EQ(EncodeDeltas(*durations, kUnitLoad, EncodeVariant::kSequence, range), VI_SUCCESS);
     // The second time is read as a 40 ns duration, giving 16 ticks, not as an absolute 40 ns that
     // would give 8.
-    EXPECT_EQ(durations->OddLaneTicks[1] + durations->EvenLaneTicks[1], 16u);
+    ExpectLanes(*durations, {{4, 4}, {8, 8}});
+    EXPECT_DOUBLE_EQ(durations->DeltaSlope[0], 1.0 / 8);
     EXPECT_DOUBLE_EQ(durations->DeltaSlope[1], 0.0);
     EXPECT_EQ(range, 10.0);
+
+    // The sequence variant only ever raises the range: the same 1 V levels leave a range of 40 V,
+    // which the caller may need for another point, as it is.
+    auto afterHighRange = PatternOf(durations->Waveform);
+    range = 40.0;
+    ASSERT_EQ(EncodeDeltas(*afterHighRange, kUnitLoad, EncodeVariant::kSequence, range), VI_SUCCESS);
+    ExpectLanes(*afterHighRange, {{4, 4}, {8, 8}});
+    EXPECT_EQ(range, 40.0);
 }
 
 }  // namespace
